A screen whose background picture is not exactly the size of its root control always has that picture scaled to the control's width and height separately, so a wide picture on a narrower screen looks squashed. Let a skin choose, per screen, with a "background-fit" attribute on the screen's node. "cover" keeps the picture's proportions, fills the control and crops the overhang evenly. "stretch" is today's behaviour and stays the default when the attribute is missing. Any other value should raise the skin's usual incorrect-value error. Backgrounds set from code should follow the same choice.

ScreenControl::draw has two cases today. A background of exactly the control's size goes through DrawImage at (0, 0), and any other background goes through DrawImageScaled with the control's own width and height as the destination. The second call scales the two axes independently, so the picture keeps its proportions only when they happen to match the control's. Nothing in the skin can ask for anything else.

A concrete case shows the effect. Take a 1600 by 900 picture on an 800 by 600 control. The present code draws it into (0, 0, 800, 600), which is a horizontal scale of 0.5 and a vertical scale of about 0.67, so a circle in the artwork becomes an upright ellipse. The only remedy is to supply a picture for each control shape.

The choice belongs in the skin, because the constructor already takes the background from there under the screen's name. I put the attribute on the screen's node, as "<name>/@background-fit", and not on "<name>/background-image". The constructor has two sources for the picture, the background-image node with a path and the plain resource "<name>/background", and the second one needs no such node. An attribute on the screen's node serves both in the same way. It is read inside the existing check for a non-empty name and a skin, so an unnamed screen simply keeps the default.

The default has to be stretching, since existing skins do not carry the attribute and their screens must look as they do now. I check attribute_exist first and call string_value only when there is something to read. A misspelt value should not quietly fall back to stretching, because the author would then see a distorted picture and no reason for it. The skin code already has report_cast_error for a value that cannot be used, and it names both the attribute and the node, so I use that for anything other than "cover" and "stretch".

For "cover" I need the larger of the two scales, control width over picture width and control height over picture height. Comparing the cross products avoids floating point. Whichever side decides is set to the control's side exactly, and the other is computed with one integer division. That division rounds down, but the exact quotient is at least the control's side in that branch, and the control's side is an integer, so the rounded result never falls short of it. No uncovered pixel column or row can appear at an edge. The products are a few million for ordinary screen sizes, well inside an int.

With the 1600 by 900 picture on 800 by 600, the products are 800 * 900 = 720000 and 600 * 1600 = 960000, so the height decides. The drawn size becomes 1066 by 600 and the left edge is (800 - 1066) / 2 = -133, which puts the right edge at 933, past the control's 800. In the other direction, a 1024 by 768 picture on a 1920 by 1080 control gets 1920 by 1440 at a top edge of -180. Today that same picture is stretched by 1.875 across and about 1.41 down.

The overhang must not reach pixels outside the control, which matters most for a dialog smaller than the screen. I therefore clip to the control's rectangle before drawing. The clip must not leak into on_screen_control_draw, which receives the same Graphics straight afterwards, so the drawing sits between PushState and PopState. I expect ClipRect to narrow the clip already in force and not to replace it; that is worth confirming in the graphics code.

I considered a third mode that shows the whole picture with margins, and I leave it out. The root would then have areas that its background does not paint, and somebody would have to decide what belongs there: a colour, the screen below, or whatever the previous frame left. Covering raises no such question, because the destination always spans the whole control, as stretching does.

A few cases need care. A picture of exactly the control's size still takes the DrawImage path, whatever the attribute says. A picture with a zero side would lead to a division by zero in the new computation, so it stays on the scaling path it takes now. A control that takes its size from the background is unaffected, since the two sizes then agree. The fit is stored beside the background pointer and does not depend on where the picture came from, so a picture given to set_background follows it too.

Tests should pin the default first: without the attribute, and with "stretch", a picture of another shape fills the control exactly as before. With "cover", a picture with distinct colours at its left and right edges should lose both on a narrower control, and pixels outside the control should stay untouched. One more test should check that an unknown value raises when the screen is built.

@@ -1,7 +1,9 @@
 /*
  * Builds a screen from three controls: the root ScreenControl, a full-screen shade picture for
  * modal screens, and a push effect control. The root draws the skin background and passes clicks,
- * Enter, Escape, mouse moves and drawing to its BasicScreen. The on_enabled and on_disabled hooks
+ * Enter, Escape, mouse moves and drawing to its BasicScreen. A background of another size than the
+ * root is stretched, or cropped to keep its proportions, as the "background-fit" attribute of the
+ * screen's skin node says. The on_enabled and on_disabled hooks
  * switch the root widget's flags and the shade. A push effect started by on_pushed hides the
  * controls and is advanced by on_calculate once per drawn frame; when it finishes, end_effect
  * removes it and the controls are shown again. create_screen_image draws the root's tree into a
@@ -31,6 +33,48 @@
 // screen system asks for a redraw after a step that may have changed the picture.
 constexpr std::uint32_t kShownWidgetFlags = kAllWidgetFlags & ~Wren::WidgetFlags::MarkDirty;
 
+// How a background picture of another size than its control is drawn.
+enum class BackgroundFit {
+    Stretch, // each side scaled to the control's side; the proportions may change
+    Cover,   // proportions kept, the control filled, the overhang cropped evenly
+};
+
+// Reads "<name>/@background-fit": "stretch" (also when it is missing) or "cover"; any other text
+// raises.
+BackgroundFit read_background_fit(Skin& s, const std::string& name)
+{
+    const std::string attribute = "background-fit";
+    if (!s.attribute_exist(name, attribute))
+        return BackgroundFit::Stretch;
+    const std::string fit = s.string_value(name, attribute);
+    if (fit == "cover")
+        return BackgroundFit::Cover;
+    if (fit != "stretch")
+        report_cast_error(name, attribute);
+    return BackgroundFit::Stretch;
+}
+
+// Draws the image, whose sides must not be 0, centred over the area at the smallest size that keeps
+// its proportions and leaves no part of the area uncovered.
+void draw_covering(Wren::Graphics& graphics, Wren::Image* image, const Control::Size& area)
+{
+    const int image_width = image->GetWidth();
+    const int image_height = image->GetHeight();
+    int width = area.width;
+    int height = area.height;
+    // The side that needs the larger scale keeps the area's length. The other side is at least as
+    // long as the area's, also after rounding down.
+    if (area.width * image_height >= area.height * image_width)
+        height = area.width * image_height / image_width;
+    else
+        width = area.height * image_width / image_height;
+    // The clip is undone afterwards, so the screen's own drawing does not see it.
+    graphics.PushState();
+    graphics.ClipRect(0, 0, area.width, area.height);
+    graphics.DrawImageScaled(image, (area.width - width) / 2, (area.height - height) / 2, width, height);
+    graphics.PopState();
+}
+
 // Takes the widget out of whatever holds it (the widget manager or a parent widget).
 void detach_widget(Control& control)
 {
@@ -67,6 +111,8 @@
     BasicScreen* screen;
     Wren::Image* background = nullptr;
     SkinImagePtr skin_background; // keeps a picture of the skin's cache alive
+    // Holds for any background, also one given to set_background.
+    BackgroundFit background_fit = BackgroundFit::Stretch;
 };
 
 ScreenControl::ScreenControl(const std::string& name, BasicScreen* screen)
@@ -78,6 +124,7 @@
     // Without a name or a skin there is no background. A skin node with a path gives an image kept
     // alive by skin_background; otherwise the plain image resource "<name>/background" is used.
     if (!name.empty() && s != nullptr) {
+        impl_->background_fit = read_background_fit(*s, name);
         if (s->value_exist(name + "/background-image/@path")) {
             impl_->skin_background = s->node_image(name + "/background-image", false);
             impl_->background = impl_->skin_background.get();
@@ -122,9 +169,13 @@
     if (Wren::Image* background = impl_->background) {
         const Size size = dimensions();
         // An image of exactly the control's size is drawn as it is; any other image is scaled to
-        // fill the control.
+        // fill the control, in the way the skin chose. An image with a side of 0 has no proportions
+        // to keep.
         if (background->GetWidth() == size.width && background->GetHeight() == size.height)
             graphics.DrawImage(background, 0, 0);
+        else if (impl_->background_fit == BackgroundFit::Cover && background->GetWidth() > 0 &&
+                 background->GetHeight() > 0)
+            draw_covering(graphics, background, size);
         else
             graphics.DrawImageScaled(background, 0, 0, size.width, size.height);
     }
